When creating a site database fails after its file already exists, the error does not say which file was meant, and a half-made file that cannot be deleted goes unmentioned. The message should name the file and report such a leftover with its cause, so users know what to clear away.

CreateSiteDatabaseFile reports its two stages differently. When fd is negative, the Error names the path and gives the strerror text. Once the file exists, openEmptyFile and exec run in a try block whose catch (...) removes the file and rethrows whatever arrived. Errors from the SQLite wrapper carry SQLite's own message, so the path is probably absent from them. The result of the removal goes into an error_code called ignored and is dropped. A leftover file matters because the function refuses a path where something already exists, so the next attempt fails as well, and nothing in the first message explains why.

I catch Error separately and throw a new Error with the same opening as the fd branch, followed by the caught text. Rethrowing the caught object cannot work here, because its message is fixed at construction. The removal moves into a small helper, RemoveUnfinished, which returns the extra sentence or an empty string, so both handlers share one cleanup. Writing to stderr from here would be the alternative, but the core already hands its user-facing texts to callers through Error, and the exception reaches whoever asked for the file.

Suppose the path is /data/SiteDB.dll and exec throws an Error reading "disk I/O error". Today the caller gets exactly "disk I/O error". With the change it gets "无法创建文件 /data/SiteDB.dll：disk I/O error". If the removal also fails with "Permission denied", today's text is still only "disk I/O error", while the new one ends with "（未完成的文件未能删除：Permission denied）".

The removal has to run before the message is built, so that a failed allocation there cannot leave the file behind. A file that has already vanished is not an error for std::filesystem::remove, so it adds no sentence. Exceptions other than Error, such as std::bad_alloc, are still rethrown unchanged after the cleanup, and for them a leftover stays unreported. I still have to check that openEmptyFile does not put the path in its own message, since it would then appear twice. A test should force a failure after the file is created, then check that the path and the SQLite text are both in what() and that the file is gone.

@@ -41,6 +41,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Removes the file a failed creation has left. Returns what the error's text should add: nothing
+// when the file is gone, otherwise that it is still there and why.
+std::string RemoveUnfinished(const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (!failure)
+        return {};
+    return "（未完成的文件未能删除：" + failure.message() + "）";
 }
 
 } // namespace
@@ -107,14 +117,16 @@
     if (fd < 0)
         throw Error("无法创建文件 " + file.string() + "：" + std::strerror(errno));
     ::close(fd);
-    // From here the file is known to be the one just created, so on any failure it is removed and
-    // the error is raised again.
+    // From here the file is known to be the one just created, so on any failure it is removed. An
+    // Error is raised anew with the file's name; anything else is raised again as it is.
     try {
         auto connection = sqlite::Connection::openEmptyFile(file);
         connection->exec(kCreateSiteTableSql);
+    } catch (const Error& error) {
+        const std::string leftover = RemoveUnfinished(file);
+        throw Error("无法创建文件 " + file.string() + "：" + error.what() + leftover);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        RemoveUnfinished(file);
         throw;
     }
 }
